The description text builders promise that a result stays valid until the same builder is called again, so a screen may keep one text while it asks for others. The tests copy each text the moment it is built, so a buffer shared between two builders would go unnoticed. The tests should hold results while the other item, art, formation and suit text builders run and while the underlying records change. They should also check that a short combination text built after a very long one carries no remains of it.

The header of the description texts makes a clear promise: each builder keeps its own buffer, and that buffer holds the result until the next call of the same builder. Callers are told to copy what they keep. Code that follows this contract may still ask for an item's effects, then its requirements, and draw both afterwards. The tests should pin that down, and today they do not.

The cause is the helper `text`. It takes the returned pointer and turns it into a `std::string` at once. That suits comparing bytes, but every check that goes through it looks at the buffer only in the moment after the call. Nothing else has had a chance to write to the buffer by then.

The combination checks show the gap well. `getWeaponComboText(40)` is compared with 流云剑 and "+  20", and its result is copied before anything else runs. Suppose it shared a buffer with `getSkillComboText`. The weapon's text would be written, copied, compared and found right, and the art's text would be too. Both checks would pass, while a caller holding both pointers would see the same list twice.

I want a helper that separates building from reading. `keptText` calls one builder, keeps the raw pointer, runs the other builders for the same number, and only then converts the pointer through `text`. It never reads the pointer after a second call of the same builder, because the contract allows the text to change or move at that point.

The builders it runs come from a small table, `kBuilders`, which pairs a function pointer with its name for failure messages. It lists the eight builders that put a text together from several records. All of them take an `int` and return `const char*`, so one pointer type covers them without wrappers.

I leave `getSkillName` and `getSuitName` out of that table on purpose. A larger builder could probably call one of them for a name it needs, and that would count as the next call of the same builder under the contract. A check on them could then fail without any broken promise, so I keep to the builders where the expectation is clear.

The main new test gives number 3 a meaning in every table involved. It is a weapon with an attack bonus and a force requirement, an art with a use text, a row in the weapon match and comprehension tables, a formation, and a piece of a suit. I first copy each text on its own and require it not to be empty. I also require that no two of the eight texts are equal, since overwriting one text with an identical one would be invisible.

After that, each builder goes through `keptText` and must give the same bytes as it did alone. Because every builder takes its turn as the one whose result is held, every ordered pair is covered. A single pass that collects all eight pointers would only catch a later builder overwriting an earlier one, although for a plainly shared buffer that is often enough.

I compare with the copy made earlier in the test instead of spelling out eight literals again. This test is about lifetime, and exact wording belongs to the tests of the individual builders. Repeating it here would mean that a change of wording breaks a test with nothing to say about wording.

The same test also holds all eight pointers while the item, the art, the match row, the comprehension row, the formation and the suit are cleared. A held text has to survive that, because only a new call may replace it. The art effect test gets a smaller version of the same idea: `kept` is taken while art 9 has both effect texts, `PassiveText` then becomes 0, and `kept` must still equal `both`. The check after it asks again and gets the use text alone, as it does now.

For the two combination builders I add a direct check, since they are the pair most likely to be confused. The weapon's list for item 40 is held while the art's list for 9 is built, and then the art's list is held while the weapon's is built again. With a shared buffer, the first of these would read the art's partners where 流云剑 with "+  20" is expected. With separate buffers it reads exactly that entry.

The five-hundred-row test is the natural place for the growth side of the contract. Each entry there is 22 bytes: two colour switches of two bytes, a name padded to ten, and a bonus of eight. The whole text is therefore 11000 bytes. I hold it across the other builders, so a long text is covered as well as the short ones.

Then I clear all rows but the first and ask again. Row 0 pairs weapon 100 with art 9 and a bonus of 0, so the result has to be 兵器0 padded to ten bytes and "+   0   ", 22 bytes in all. A builder that kept the grown buffer but forgot to end or reset the text would return the new entry with old rows behind it. The present lines stop after comparing the long text and cannot see that. The cleared rows name art 0, so they add nothing for art 9.

The existing expectations all stay. The long literal in the art effect test moves into `both` only so that it can be compared three times. The only new include is `<set>`, for the check that the texts differ. What remains to be confirmed is that the builders cope with a number whose record is otherwise all zero, since `keptText` passes the same number to each of them; number 9, for example, is also an empty formation row there. The small game fills its tables that way, so this is probably an ordinary case for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 std::string text(const char* built)
 {
     return built ? std::string(built) : std::string("(null)");
+}
+
+// The builders that put a text together from several records. Each has a buffer of its own, which
+// holds the result until the same builder is called again.
+using Builder = const char* (*)(int);
+const struct {
+    const char* name;
+    Builder build;
+} kBuilders[] = {
+    {"getItemEffectText", getItemEffectText},
+    {"getItemAttributeText", getItemAttributeText},
+    {"getSkillComboText", getSkillComboText},
+    {"getWeaponComboText", getWeaponComboText},
+    {"getSkillEffectText", getSkillEffectText},
+    {"getSkillComprehendText", getSkillComprehendText},
+    {"getFormationText", getFormationText},
+    {"getItemSuitText", getItemSuitText},
+};
+
+// What the result of `build` holds after the other builders above have run for the same number.
+// text() alone copies a result at once and would not notice a buffer that two builders share.
+std::string keptText(Builder build, int number)
+{
+    const char* const kept = build(number);
+    for (const auto& other : kBuilders) {
+        if (other.build != build)
+            other.build(number);
+    }
+    return text(kept);
 }
 
 } // namespace
@@ -196,6 +226,13 @@
     EXPECT_EQ(text(getSkillComboText(-1)), "");
     EXPECT_EQ(text(getWeaponComboText(40)), colour(48) + "流云剑    " + kValue + "+  20   ");
     EXPECT_EQ(text(getWeaponComboText(41)), ""); // not equipment
+    // The list of an art and that of a weapon can be held at once, whichever is asked for first.
+    const std::string artText = text(getSkillComboText(9));
+    const char* const weaponHeld = getWeaponComboText(40);
+    const char* const artHeld = getSkillComboText(9);
+    EXPECT_EQ(text(weaponHeld), colour(48) + "流云剑    " + kValue + "+  20   ");
+    getWeaponComboText(40);
+    EXPECT_EQ(text(artHeld), artText);
     // The crafted weapon shows the rows of the item fused into it.
     makeEquipment(431, EquipSlot::Weapon);
     // No row names 431 itself. Its text comes from the row of item 40 through this state word.
@@ -228,6 +265,12 @@
     // text.
     EXPECT_GT(built.size(), 2000u);
     EXPECT_EQ(built, expected);
+    EXPECT_EQ(keptText(getSkillComboText, 9), expected);
+    // The buffer has grown by now. With only the first row left, the text is that row's entry and
+    // nothing of the longer text follows it.
+    for (int row = 1; row < kWeaponMatchRows; ++row)
+        gameData.WeaponMatchTable[row] = WeaponMatchRecord{};
+    EXPECT_EQ(text(getSkillComboText(9)), colour(33) + "兵器0     " + kValue + "+   0   ");
 }
 
 TEST_F(DescriptionTexts, EffectTextsOfAnArt)
@@ -245,10 +288,14 @@
                 "talk.idx", "talk.grp");
     art(9)[SkillField::PassiveText] = 1;
     art(9)[SkillField::UseText] = 2;
-    EXPECT_EQ(text(getSkillEffectText(9)), colour(6) + "装备效果：攻击时吸取内力#" + kNeed + "使用效果：回复三成生命");
+    const std::string both = colour(6) + "装备效果：攻击时吸取内力#" + kNeed + "使用效果：回复三成生命";
+    EXPECT_EQ(text(getSkillEffectText(9)), both);
+    EXPECT_EQ(keptText(getSkillEffectText, 9), both);
+    const char* const kept = getSkillEffectText(9);
     // Zero means no passive text, so its heading and the '#' after it vanish too. A number beyond
     // the three texts, as below, keeps the heading with nothing behind it.
     art(9)[SkillField::PassiveText] = 0;
+    EXPECT_EQ(text(kept), both); // only the next call builds the text anew
     EXPECT_EQ(text(getSkillEffectText(9)), kNeed + "使用效果：回复三成生命");
     art(9)[SkillField::UseText] = 7; // no such text
     EXPECT_EQ(text(getSkillEffectText(9)), kNeed + "使用效果：");
@@ -346,6 +393,59 @@
         EXPECT_STREQ(buffer.c_str(), c.out) << c.in;
     }
     trimRichText(nullptr);
+}
+
+TEST_F(DescriptionTexts, AResultStaysUntilItsBuilderIsCalledAgain)
+{
+    // Number 3 is an item, an art and a formation here, and its records give every builder in
+    // kBuilders something to write.
+    setRoleName(0, "叶归舟");
+    setItemName(3, "竹剑");
+    setItemName(4, "粗布衣");
+    setArtName(3, "流云剑");
+    setArtName(12, "青禾拳");
+    setTalks({{1, "回复三成生命"}});
+    makeEquipment(3, EquipSlot::Weapon);
+    item(3)[ItemField::AddAttack] = 2;
+    item(3)[ItemField::NeedForce] = 100;
+    art(3)[SkillField::Kind] = ArtKind::Sword;
+    art(3)[SkillField::UseText] = 1;
+    gameData.WeaponMatchTable[0] = WeaponMatchRecord{{3, 3, 10}};
+    gameData.ComprehendTable[0] = ComprehendRecord{{3, 12, 12, 12}};
+    FormationRecord& formation = gameData.FormationTable[3];
+    formation = FormationRecord{}; // role 0 stays the one member
+    for (int m = 1; m < kFormationMembers; ++m)
+        formation[FormationField::MemberFirst + m] = -1;
+    formation[FormationField::AddAttack] = 10;
+    SuitRecord& suit = gameData.SuitTable[0];
+    suit[SuitField::Weapon] = 3;
+    suit[SuitField::Armour] = 4;
+    suit[SuitField::Mount] = -1;
+    memcpy(suit.text(SuitField::Name), "渡口少年", 8);
+    gameData.suitCount = 1;
+
+    std::vector<std::string> alone;
+    for (const auto& b : kBuilders) {
+        alone.push_back(text(b.build(3)));
+        EXPECT_NE(alone.back(), "") << b.name;
+    }
+    // No two texts are alike, or one written over the other would look right.
+    EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(keptText(kBuilders[i].build, 3), alone[i]) << kBuilders[i].name;
+
+    // Records that change after the call leave the texts already built as they are.
+    std::vector<const char*> held;
+    for (const auto& b : kBuilders)
+        held.push_back(b.build(3));
+    item(3) = ItemRecord{};
+    art(3) = SkillRecord{};
+    gameData.WeaponMatchTable[0] = WeaponMatchRecord{};
+    gameData.ComprehendTable[0] = ComprehendRecord{};
+    formation = FormationRecord{};
+    suit = SuitRecord{};
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(text(held[i]), alone[i]) << kBuilders[i].name;
 }
 
 // A name that a save slot or a replay brings is drawn as it is: the codes'
